Spool handles a second request badly while it is fading out for a first one. If the mode or the loop length goes back to its old value before the silent point, the change is carried out anyway, and with the mode this wipes the recorded loop for nothing. If a clear arrives together with a mode or length change, the sound returns in the old state and then dips a second time. A change withdrawn during its fade should leave the tape alone. A clear should apply the mode and length set at that moment in the same dip, without waiting for the length to settle.

The tape changes at a silent point: process() sets transition and a negative fadeStep, and stepTransition() makes the change when the gain has reached zero. The value 1 is a new loop length, 2 a wipe and 3 a mode switch. The weakness lies in what process() does between the start of the fade and that silent point. It treats the first decision as final, except when a clear overwrites it.

The mode check shows this most clearly. It only acts while transition is 0, so once a mode switch is fading out, nothing looks at the mode setting again. If the setting returns to the current mode in the next block, transition stays 3 and pendingMode keeps the mode that is no longer wanted. At the silent point the tape is wiped and the mode switches. After that the check sees a mismatch again and starts a second fade, which wipes once more on the way back.

I take 48000 Hz and blocks of 128 samples as an example, with the mode flipped for one block and then restored. The fade lasts 10 ms, which is 480 samples, so after the first block the gain is about 0.73. Under the present lines the gain keeps falling, the loop is erased around sample 480, and another fade follows. With the new logic the second block sees that the wanted mode equals mode, sets transition to 0 and turns the gain upward. At 5 ms for the full range, it is back at 1 after about 64 samples and the loop is intact.

The length has the same fault in a milder form. Its fade takes 5 ms, or 240 samples at 48000 Hz, and pendingLength is fixed when the fade starts. If the user moves the control again within those samples, the loop is still cut to the old choice, and the newer one needs another rest and another fade. Going shorter and then longer again probably also loses the sound beyond the shorter length, because tape that comes back into the loop has to be silent.

The second fault concerns a clear. It sets transition to 2 whatever was fading before, and the present comment accepts that a later block will start the other change again. So that change is not lost, but it comes late and with a second dip. The check for a mode change in the same block fails too, because transition is already 2 by then.

With one block of 2048 samples at 48000 Hz, and a clear and a mode change arriving together, the present code is silent at about sample 480 and wipes. It is back at full gain around sample 720, still in the old mode. The next block then starts the mode fade at sample 2048, so the switch happens only near sample 2528. With the new lines, the wipe and the switch both happen at the first silent point, near sample 480, and the sound rises in the new mode.

The fix follows from how the three changes relate. A wipe leaves nothing on the tape worth protecting, so a mode or length change can happen at the same moment at no extra cost. I therefore let transition 2 carry the wanted mode in pendingMode, refreshed on each block while the wipe is fading out. The wipe and the mode switch then share one branch in stepTransition(), which clears the tape and moves to pendingMode and its length.

I keep 2 and 3 as separate values although they now share that branch, because they differ in whether they may be withdrawn. A mode switch has no reason to happen once the setting is back, whereas a clear is a request that must be honoured. If a clear arrives during a mode fade, transition becomes 2. If the mode then goes back, pendingMode follows it and the wipe still happens. This also spares an extra member to remember an absorbed clear, which would mean changing the class declaration.

For the length I withdraw the fade whenever targetLength no longer equals pendingLength, instead of retargeting pendingLength. Retargeting would adopt a value that has not rested, while the comment in process() promises a 50 ms wait so that turning the control does not cause one fade after another. After the withdrawal, a length that differs from loopLength goes through that wait as usual, and one that equals loopLength needs nothing. A wipe takes targetLength at once, even if the control is still moving, which is what the mode switch already does.

The shared branch must not disturb an ordinary clear. Today a clear with settled settings leaves the heads and the loop length alone, so the heads only return to zero and the chop state only restarts when the mode really changes. If only the length changes, the heads are wrapped into the new loop. If neither changes, the branch does no more than clearTape(), and the damage overview is not rebuilt, as today.

A mode change can also take over a length fade that is already running. The check now only requires that transition is neither 2 nor 3, so it sets 3 and continues from the current gain at the slower rate. No jump in gain results, because only fadeStep changes. A mode fade that is withdrawn while a settled length is waiting can go straight on to a length fade in the same block, since transition is 0 by the time the length check runs.

One point needs checking in the two mode routines, SpoolChop.cpp and SpoolTapeLoop.cpp, which both call stepTransition(). A wipe can now change mode and loopLength, which until now only the other two transitions did. The transition value is already back at 0 when stepTransition() returns, so the routines probably compare the mode and the length themselves and will notice. If either of them keeps a copy of the length that it refreshes only in some cases, that would have to be looked at.

The 5 ms rise is now needed in two functions, and the 10 ms fade still in two places within process(). I give the durations names and compute the step per sample in one small local function. The steps come out the same as today, since the formula is the same and negating the float afterwards does not alter its magnitude.

Tests should use blocks shorter than the fade; at 48000 Hz a block of 512 already outlasts 480 samples, so a withdrawal could never fall inside it. One test records a loop, flips the mode for one block of 128 and back, and expects the tape content and getMode() to be unchanged. Another does the same with the length. A third raises the clear count and changes the mode in one block, then expects the new mode and an empty tape by the end of a single long block. A fourth withdraws the mode during a clear and expects the tape to be empty all the same.

@@ -3,7 +3,9 @@
  * prepare() fixes the capacity and coefficients, and ensureTape() must follow it before process()
  * does more than pass sound through. process() turns the settings into targets, compares them with
  * the running state and starts a fade where the tape must change; stepTransition() then makes that
- * change at the silent point. reset() leaves loopLength at zero, which tells the next process()
+ * change at the silent point. Until then a length or mode change is withdrawn if its setting moves
+ * away again, and a wipe takes over whatever else is fading out and makes all of it in one go.
+ * reset() leaves loopLength at zero, which tells the next process()
  * call to adopt its settings at once. The overviews are atomics, so a view can read them while
  * sound is rendered.
  */
@@ -14,6 +16,21 @@
 #include <cmath>
 
 using namespace spoolmath;
+
+namespace
+{
+// How long the gain takes over its full range, in seconds: down to silence before a wipe or a mode
+// switch, down before a new loop length, and up again afterwards.
+constexpr double wipeFadeSeconds = 0.01;
+constexpr double lengthFadeSeconds = 0.005;
+constexpr double riseSeconds = 0.005;
+
+// The change of gain per sample for a full fade of this duration.
+float gainStep (double seconds, double rate) noexcept
+{
+    return (float) (1.0 / (seconds * rate));
+}
+} // namespace
 
 Spool::Spool()
 {
@@ -277,8 +294,10 @@
 }
 
 // Advances the fade by one sample. A negative fadeStep leads down to silence, where the pending
-// change is made: 1 sets a new loop length, 2 wipes the tape, 3 switches the mode. The gain then
-// rises again over 5 ms, and a fadeStep of zero means that no fade is running.
+// change is made: 1 sets a new loop length, 2 wipes the tape on request, 3 switches the mode. A
+// requested wipe also adopts the mode and length wanted by then, so 2 and 3 do the same work; they
+// differ in that process() may withdraw a 3 but never a 2. The gain then rises again over 5 ms, and
+// a fadeStep of zero means that no fade is running.
 void Spool::stepTransition() noexcept
 {
     if (fadeStep == 0.0f)
@@ -308,25 +327,38 @@
             rebuildLevelOverview();
             rebuildDamageOverview();
         }
-        else if (transition == 2)
+        else if (transition == 2 || transition == 3)
         {
             clearTape();
-        }
-        else if (transition == 3)
-        {
+
+            // Chop mode uses the whole tape, tape-loop mode the length set. The tape is empty now,
+            // so a longer loop cannot uncover old sound.
+            const int newLength = pendingMode == 1 ? targetLength : capacity - 16;
+            const bool modeChanges = pendingMode != mode;
+            const bool lengthChanges = newLength != loopLength;
+            mode = pendingMode;
+            loopLength = newLength;
+
+            // With the same mode the heads go on from where they are, inside the new loop.
+            if (modeChanges)
+            {
+                recordPos = playPos = 0.0;
+                resetChopState (false);
+            }
+            else if (lengthChanges)
+            {
+                recordPos = wrap (recordPos, loopLength);
+                playPos = wrap (playPos, loopLength);
+            }
+
             // The wipe has already zeroed the level overview, so only the damage overview has to
-            // follow the new loop length. Chop mode uses the whole tape, tape-loop mode the length
-            // set.
-            clearTape();
-            mode = pendingMode;
-            loopLength = mode == 1 ? targetLength : capacity - 16;
-            recordPos = playPos = 0.0;
-            resetChopState (false);
-            rebuildDamageOverview();
+            // follow the new loop length.
+            if (modeChanges || lengthChanges)
+                rebuildDamageOverview();
         }
 
         transition = 0;
-        fadeStep = (float) (1.0 / (0.005 * sampleRate));
+        fadeStep = gainStep (riseSeconds, sampleRate);
     }
     else if (fadeGain >= 1.0f)
     {
@@ -429,19 +461,35 @@
         if (clearCount != seenClear)
         {
             seenClear = clearCount;
-            // This replaces a length or mode change still fading out. That change is not lost: its
-            // condition still holds once transition is back at zero, and a later block starts it
-            // again.
+            // This takes over a length or mode change still fading out. That change is not lost:
+            // the wipe adopts the wanted mode and length at the same silent point.
             transition = 2;
-            fadeStep = (float) (-1.0 / (0.01 * rate));
-        }
-    }
-
-    if (tapeLoop != (mode == 1) && transition == 0)
-    {
-        transition = 3;
-        pendingMode = tapeLoop ? 1 : 0;
-        fadeStep = (float) (-1.0 / (0.01 * rate));
+            fadeStep = -gainStep (wipeFadeSeconds, rate);
+        }
+    }
+
+    const int wantedMode = tapeLoop ? 1 : 0;
+    if (transition == 2)
+    {
+        // A requested wipe always happens, and takes along the mode as it is set by then.
+        pendingMode = wantedMode;
+    }
+    else if (wantedMode != mode)
+    {
+        // May take over a length change, since the mode switch sets the length as well.
+        if (transition != 3)
+        {
+            transition = 3;
+            pendingMode = wantedMode;
+            fadeStep = -gainStep (wipeFadeSeconds, rate);
+        }
+    }
+    else if (transition == 3 || (transition == 1 && pendingLength != targetLength))
+    {
+        // The setting moved away again before the silent point, so the tape stays as it is and the
+        // gain rises from wherever the fade had got to. Another new length has to rest first.
+        transition = 0;
+        fadeStep = gainStep (riseSeconds, rate);
     }
 
     // The cap keeps the sum from overflowing during long rests.
@@ -455,12 +503,12 @@
 
     // A new length waits until the setting has rested for 50 ms, so turning the control does not
     // start one fade after another. At 48000 Hz that is 2400 samples, reached in the fifth
-    // unchanged block of 512.
+    // unchanged block of 512. A wipe or a mode switch does not wait and takes the length as set.
     if (mode == 1 && transition == 0 && loopLength != targetLength && stableSamples >= (int) (0.05 * rate))
     {
         transition = 1;
         pendingLength = targetLength;
-        fadeStep = (float) (-1.0 / (0.005 * rate));
+        fadeStep = -gainStep (lengthFadeSeconds, rate);
     }
 
     {
